When two chosen sounds have identical contents and their file names differ only in case, say `Pain.wav` and `pain.wav`, they should share one file in `sounds/`. Today each keeps its own spelling, so both are copied and `SNDINFO.txt` refers to both. The engine looks names up without case, so the archive then carries two entries it cannot tell apart, and on a case-insensitive disk one copy overwrites the other. The later path should take the name the first one received, also when that name is a numbered one, and the sound should be copied once.

The promise of `SndInfo::soundFileNames` is that the same file chosen twice, by path or with identical bytes, shares one name in `sounds/`, and that names are compared without case because the engine looks them up that way. The present code keeps both halves of that promise separately, but not together. The gap opens when the bytes are identical and the spelling of the name is not.

The cause is what `holderOf` stores. It maps a lower-case name to the path copied under it, so the lookup by `name.toLower()` correctly finds that `pain.wav` is already held by the file called `Pain.wav`. Then `sameFile(*holder, path)` says the two are equal and the loop breaks. At that point `name` is still the newcomer's own spelling, and that spelling goes into `names`. The name under which the holder was registered is not available from the `holderOf` entry itself, because the key has lost its case and the value is only a path.

Take category lists that contain `a/Pain.wav` and then `b/pain.wav`, both with the same bytes. Under the present lines the first path gets `Pain.wav`. The second finds the holder under the key `pain.wav`, matches it, and is stored as `pain.wav`. The map therefore holds two names for one sound.

`SndInfo::write` then makes the inconsistency visible on disk. Its `copied` set compares names exactly, so `pain.wav` is not in it after `Pain.wav` has been copied, and a second copy is made. On a case-sensitive file system the staging folder ends up with two files whose names differ only in case. On a case-insensitive one the second copy lands on top of the first. The contents are the same, so no sound is lost, but the archive is not what the naming rule describes.

The numbered names have the same problem. Suppose `a/pain.wav` comes first, then a different `b/pain.wav`, then `c/PAIN.wav` with the same bytes as the second. The second path gets `pain_2.wav`. The third fails against the first holder, tries `PAIN_2.wav`, matches the holder of the key `pain_2.wav`, and keeps `PAIN_2.wav`. A fix that only looks at the plain file name would miss this case, so the holder's spelling has to be used wherever the search stops.

The smallest repair would be a third map from path to registered name, or a lookup of `names.value(*holder)` when the files match. That would correct the map. Another tempting repair is to make `copied` compare in lower case, but that alone would be worse: the lump would still refer to `pain.wav` while only `Pain.wav` exists in `sounds/`, and the reference would then rely on case-insensitive lookup.

What bothers me more is that the rule for one file per name exists twice. `soundFileNames` decides which path holds a name, and `write` then walks the lists again and works out the first path under each name for itself, with a comparison of its own. The two comparisons differ in case handling, which is why the map's mistake turns into an extra file. I prefer to decide once and let both the copying and the lump text use that decision.

So I introduce a `SoundPlan` in the anonymous namespace. It has `names`, which is the map callers already get, `files`, which lists each file to copy with its source path and its name, and `holderOf`, which now maps the lower-case name to a whole `SoundFile`, so the registered spelling is kept next to the path. `planSounds` walks the lists in the same order as today and skips built-in paths and paths that already have a name, using the same condition.

The search itself goes into `placeSound`. It tries a name, and if nobody holds it, it registers the file in `holderOf`, appends it to `files` and returns the name. If the holder is the same file, it returns `holder->name` instead of the name it was trying. Otherwise it goes on to the next number. To let one loop cover the plain name and the numbered ones, `numberedName` returns the file name unchanged for number 1. Numbers from 2 upwards still give the stem, an underscore, the number and the extension.

With the new lines the first example gives `Pain.wav` for both `a/Pain.wav` and `b/pain.wav`, and `files` has one entry whose source is `a/Pain.wav`. In the second example `c/PAIN.wav` gets `pain_2.wav`, and `files` has two entries. The lump takes its names from the same map, so it spells each reference exactly as the copied file is spelled.

Results for other inputs should not move. Two different files whose names differ only in case still get separate names, so a different `b/PAIN.wav` after `a/pain.wav` becomes `PAIN_2.wav` as it does now. An unreadable file is, by the comment on `sameFile`, never the same as another file, so it gets a name of its own and its copy reports the failure. Identical files with unrelated names, such as `pain.wav` and `ouch.wav`, keep both names, because a path is only compared with the holder of a name it tries. I leave that as it is, since a path is meant to keep its file name unless a different file holds it.

In `write`, the nested loops, the `copied` set and the lookup in `names` give way to a single loop over `plan.files`. The entries are appended in the order in which the files are first met, so the copying order stays the same, and so does the path each copy is made from. A failed copy still returns false before `SNDINFO.txt` is written. `QSet` is then unused and its include makes way for `QList`.

The public interface needs no change. `soundFileNames` keeps its signature and returns `planSounds(sounds).names`, and the tests in `tests/packager/tst_sndinfo.cpp` call it in that form. The plan stays private to the implementation, because nobody outside needs to know which path serves as the source. I also extend the comment on `sameFile` to say that the spelling of the file names does not matter to it, since that is the fact the old loop overlooked.

A test should write two files with equal bytes as `Pain.wav` and `pain.wav` in separate folders and expect the same name for both paths. A second case should cover the numbered variant, with a different file holding the plain name. A third should run `write` and check that `sounds/` contains one file and that both references in the lump use its spelling. It is also worth pinning that different bytes under names that differ only in case still produce two names, so that the sharing does not become too eager.

@@ -7,7 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QList>
 
 #include <cstring>
 
@@ -19,7 +19,8 @@
 // Same path, or the same bytes: one copy serves both. Unreadable files never
 // count as the same; their copy reports the failure. The contents are
 // compared piece by piece: sounds may be larger than memory allows, or than
-// one array can hold.
+// one array can hold. The spelling of the file names does not matter:
+// Pain.wav and pain.wav with the same bytes are the same sound.
 bool sameFile(const QString& a, const QString& b)
 {
     // Equal path strings match before any file is looked at, so the same path listed twice shares
@@ -54,61 +55,91 @@
     return true;
 }
 
+// The name a file tries at `number`: pain.wav at 1, pain_2.wav at 2 and so on.
 QString numberedName(const QString& fileName, int number)
 {
+    if (number == 1)
+        return fileName;
     const int dot = fileName.lastIndexOf('.');
     const QString stem = dot < 0 ? fileName : fileName.left(dot);
     const QString extension = dot < 0 ? QString() : fileName.mid(dot);
     return stem + '_' + QString::number(number) + extension;
 }
 
-}  // namespace
-
-QString SndInfo::soundPrefix(const QString& displayName)
-{
-    // "Big Bob" gives "skin/bigbob/".
-    return "skin/" + QString(displayName).remove(QChar(' ')).toLower() + '/';
-}
-
-bool SndInfo::isBuiltIn(const QString& path)
-{
-    // The list is built once on the first call, and only the file name is compared, so a built-in
-    // sound's folder does not matter.
-    static const QStringList builtIn = skinproject::baseSounds();
-    return builtIn.contains(fileNameOf(path));
-}
-
-QMap<QString, QString> SndInfo::soundFileNames(const SkinInput::SoundLists& sounds)
-{
-    QMap<QString, QString> names;     // path -> name in sounds/
-    QMap<QString, QString> holderOf;  // lower-case name -> path copied under it
+// A file of sounds/: the chosen path it is copied from and its name there.
+struct SoundFile {
+    QString path;
+    QString name;
+};
+
+// What goes into sounds/ for the chosen sounds. The copying and the lump both
+// work from one plan, so they cannot disagree about a name.
+struct SoundPlan {
+    QMap<QString, QString> names;       // custom path -> name in sounds/
+    QList<SoundFile> files;             // each file to copy once, in the order met
+    QMap<QString, SoundFile> holderOf;  // lower-case name -> the file that has it
+};
+
+// The name in sounds/ for a path that has none yet. The file is added to the
+// plan unless the same file is already there under a name this one tries.
+QString placeSound(const QString& path, SoundPlan* plan)
+{
+    const QString fileName = fileNameOf(path);
+    // Two different files named pain.wav get pain.wav and pain_2.wav, and a third identical to
+    // the second stops at pain_2.wav and shares it.
+    for (int number = 1;; ++number) {
+        const QString name = numberedName(fileName, number);
+        const QString key = name.toLower();
+        const auto holder = plan->holderOf.constFind(key);
+        if (holder == plan->holderOf.cend()) {
+            const SoundFile file{path, name};
+            plan->holderOf.insert(key, file);
+            plan->files.append(file);
+            return name;
+        }
+        // The holder's spelling counts, not the one tried here: the two may differ in case, and
+        // only the holder's is a file in sounds/.
+        if (sameFile(holder->path, path))
+            return holder->name;
+    }
+}
+
+SoundPlan planSounds(const SkinInput::SoundLists& sounds)
+{
+    SoundPlan plan;
     // Categories are walked in order and then paths within each, so this order decides which file
     // is met first and keeps the plain name.
     for (const QStringList& list : sounds) {
         for (const QString& path : list) {
             // A path chosen in two categories keeps the name it got first.
-            if (isBuiltIn(path) || names.contains(path))
+            if (SndInfo::isBuiltIn(path) || plan.names.contains(path))
                 continue;
-            const QString fileName = fileNameOf(path);
-            QString name = fileName;
-            // Two different files named pain.wav get pain.wav and pain_2.wav, and a third
-            // identical to the second stops at pain_2.wav and shares it.
-            for (int number = 2;; ++number) {
-                const auto holder = holderOf.constFind(name.toLower());
-                if (holder == holderOf.cend())
-                    break;
-                if (sameFile(*holder, path))
-                    break;
-                name = numberedName(fileName, number);
-            }
-            names.insert(path, name);
-            // The first path under a name stays its holder; a later identical file reusing the
-            // name does not replace it.
-            if (!holderOf.contains(name.toLower()))
-                holderOf.insert(name.toLower(), path);
-        }
-    }
-    return names;
+            const QString name = placeSound(path, &plan);
+            plan.names.insert(path, name);
+        }
+    }
+    return plan;
+}
+
+}  // namespace
+
+QString SndInfo::soundPrefix(const QString& displayName)
+{
+    // "Big Bob" gives "skin/bigbob/".
+    return "skin/" + QString(displayName).remove(QChar(' ')).toLower() + '/';
+}
+
+bool SndInfo::isBuiltIn(const QString& path)
+{
+    // The list is built once on the first call, and only the file name is compared, so a built-in
+    // sound's folder does not matter.
+    static const QStringList builtIn = skinproject::baseSounds();
+    return builtIn.contains(fileNameOf(path));
+}
+
+QMap<QString, QString> SndInfo::soundFileNames(const SkinInput::SoundLists& sounds)
+{
+    return planSounds(sounds).names;
 }
 
 QString SndInfo::text(const QString& displayName, const QString& genderWord,
@@ -154,24 +185,17 @@
     const QString folder = stagingPath + "/sounds";
     if (!StagingFolder::makeFolder(folder, error))
         return false;
-    // The copy and the lump use the same map, so every sounds/ path in SNDINFO.txt is a file
-    // copied here.
-    const QMap<QString, QString> names = soundFileNames(input.sounds);
-    // The first file met under a name is the one copied.
-    QSet<QString> copied;
-    for (const QStringList& list : input.sounds) {
-        for (const QString& path : list) {
-            const auto name = names.constFind(path);
-            // Built-in paths are not in the map and are skipped, and a name already copied is
-            // copied only once.
-            if (name == names.cend() || copied.contains(*name))
-                continue;
-            // The first failed copy stops the run before SNDINFO.txt is written.
-            if (!FileCopy::copy(path, folder + '/' + *name, error))
-                return false;
-            copied.insert(*name);
-        }
+    // The copies and the lump use the same plan, so every sounds/ path in SNDINFO.txt is a file
+    // copied here, spelled the same way.
+    const SoundPlan plan = planSounds(input.sounds);
+    // Built-in paths are not in the plan, and paths that share a name have one entry: the first
+    // file met under the name is the one copied.
+    for (const SoundFile& file : plan.files) {
+        // The first failed copy stops the run before SNDINFO.txt is written.
+        if (!FileCopy::copy(file.path, folder + '/' + file.name, error))
+            return false;
     }
     return LumpText::write(stagingPath + "/SNDINFO.txt",
-                           text(input.displayName, input.genderWord, input.sounds, names), error);
-}
+                           text(input.displayName, input.genderWord, input.sounds, plan.names),
+                           error);
+}
